Several file listing tests can stay green while the behaviour they describe is broken. The test with 151 matches looks at the count and the two end names, so a repeated or misplaced name between them goes unnoticed. The refused listing is never shown to hide a file that could otherwise be listed. Links to pipes, listings that fail for other reasons, undecodable names with no notice callback, and `IsExistingFile` on links that lead to no regular file need checks too. These tests should fail when such behaviour breaks, with all existing expectations kept.

The weakest of these tests is `ManyMatchesAreAllReturned`. It adds 151 files, then checks `names.size()`, `names.first()` and `names.last()`. Nothing looks at the 149 names in between, although the test name says that all the matches are returned.

Suppose `ListFiles` returns f074.odp twice and loses f075.odp. The size is still 151, the first name is still f000.odp and the last is still f150.odp, so the present test passes. If the test also holds the full expected list, the same result fails, because position 75 holds f074.odp where f075.odp belongs. Two swapped names in the middle slip through today in the same way and are caught by the same comparison.

I build that expected list in the loop that adds the files, so each name is formatted once and used for both. The numbers are zero-padded to three digits, so numeric order and listing order agree and the expected list needs no sorting. I keep the size check and the two end checks. They are cheap, they pin the literal names f000.odp and f150.odp independently of the loop, and a wrong count gives a short message instead of two long lists.

`NothingToListGivesNoNames` has a different problem: its expectations are all empty lists, and an empty list is also what a mistake in the test tree produces. The check on `/closed` is meant to show that a refused listing gives no names, but nothing shows that `/closed` would give a name without the refusal. I therefore list `/closed` before `failListing` is called and expect a.odp. I also list `/s` with `*.txt` and expect a.txt, which shows that the empty result for `*.odp` comes from the pattern.

The same test uses just `listingerror::kPermissionDenied` as an explicit failure code. The contract of `ListFiles` is broader: a folder that cannot be listed gives no names, whatever the reason. An implementation that catches permission and path-not-found errors and lets other ones escape would pass today. Switching `/closed` to `listingerror::kOtherFailure` and listing it again covers that with the same folder, and a dangling link given as the folder covers a path that exists as an entry but leads nowhere. I considered checking which notices these failures produce, but the contract does not say that clearly for the lister, so I leave it out.

In the notice test, the comment says that only the two expected notices are checked, while `EXPECT_EQ(told, expected)` compares the whole list. An extra notice already fails the test, so the comment undersells it and I correct the wording. I also add two folders, one whose name matches `*.odp` and one whose name does not. `WalkSkip::NotMatching` is described as a file the pattern leaves out, so neither folder should be told about, and a lister that tests the pattern before the kind of entry would now be caught.

That test always passes a `notice`, yet the parameter is optional and the window leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call on the undecodable path would be a real failure that this test cannot see. I repeat the listing without the callback and expect good.odp again. The bad name stays in the tree, so that path is exercised with nobody to tell.

In the test with hidden and system files, the pipe itself is left out, but no link leads to it. A lister that checks a direct entry properly and then trusts any link whose target exists would list such a link. I add `pipelink` to the pipe, and a folder whose name starts with a dot, since the hidden flag must not let a folder in. The expected list stays at .hidden, filelink, flags and system, because neither addition is a file.

`IsExistingFile` has the matching gap for links that lead somewhere other than a file. For `/s/folderlink`, a version that answers true for any link would return true, and no check near the missing path asks about that case. With the new checks the expected answer is false for links to a folder, to a pipe and to nothing, and also for `/s/a.odp/x`, a path that goes on beneath a file. The in-memory file system resolves links in `state` and reports a regular file just when the target is one, so these answers follow from the documented contract.

I do not touch the program itself, because what is at fault here is the strength of the checks. The new expectations rest on the documented behaviour of `ListFiles` and `IsExistingFile`, and the whole suite still has to be run against the implementation to confirm them. If one of them fails, the implementation departs from its own description, and that would deserve its own fix rather than a softer check.

@@ -112,6 +112,9 @@
     fs.addLink(QStringLiteral("/s/folderlink"), QStringLiteral("/s/folder.odp"));
     fs.addLink(QStringLiteral("/s/filelink"), QStringLiteral("/s/system"));
     fs.addLink(QStringLiteral("/s/dangling"), QStringLiteral("/gone"));
+    // A hidden folder and a link to the special file are left out too.
+    fs.addFolder(QStringLiteral("/s/.folder"));
+    fs.addLink(QStringLiteral("/s/pipelink"), QStringLiteral("/s/pipe"));
     fs.addSpecial(QStringLiteral("/s/pipe"));
     EXPECT_EQ(ListFiles(QStringLiteral("/s"), QStringLiteral("*.*"), fs),
               QStringList({".hidden", "filelink", "flags", "system"}));
@@ -123,39 +126,58 @@
     fs.addSpecial(QStringLiteral("/s/pipe.txt"));
     fs.addUndecodable(QStringLiteral("/s/bad\\xE9.odp"), MemoryFileSystem::Kind::File);
     fs.addUndecodable(QStringLiteral("/s/bad\\xE9.txt"), MemoryFileSystem::Kind::File);
+    fs.addFolder(QStringLiteral("/s/matching.odp"));
+    fs.addFolder(QStringLiteral("/s/other"));
     QList<std::pair<WalkSkip, QString>> told;
     const WalkNotice notice = [&](const QString& path, WalkSkip why) { told.append({why, path}); };
-    // Only the two expected notices are checked: the undecodable .odp name and notes.txt as not
-    // matching. The undecodable .txt name and the pipe produce no notice.
+    // Exactly two notices are expected: the undecodable .odp name and notes.txt as not matching.
+    // The undecodable .txt name, the pipe and the two folders produce no notice.
     EXPECT_EQ(ListFiles(QStringLiteral("/s"), QStringLiteral("*.odp"), fs, notice),
               QStringList({"good.odp"}));
     const QList<std::pair<WalkSkip, QString>> expected{
         {WalkSkip::UndecodableName, QStringLiteral("/s/bad\\xE9.odp")},
         {WalkSkip::NotMatching, QStringLiteral("/s/notes.txt")}};
     EXPECT_EQ(told, expected);
-}
-
-// Each case ends with an empty list rather than an error: no match, an empty folder, a refused
-// listing, a missing folder, and a file given in place of a folder.
+    // With nobody to tell, the same names are left out in silence.
+    EXPECT_EQ(ListFiles(QStringLiteral("/s"), QStringLiteral("*.odp"), fs),
+              QStringList({"good.odp"}));
+}
+
+// Both files are listed while nothing stands in the way. Each case after that ends with an empty
+// list rather than an error: no match, an empty folder, a refused listing, a listing that fails
+// for another reason, a dangling link, a missing folder, and a file given in place of a folder.
 TEST_F(ListFilesTest, NothingToListGivesNoNames) {
     fs.addTree({"/s/a.txt", "/empty/", "/closed/a.odp"});
+    EXPECT_EQ(ListFiles(QStringLiteral("/s"), QStringLiteral("*.txt"), fs), QStringList({"a.txt"}));
+    EXPECT_EQ(ListFiles(QStringLiteral("/closed"), QStringLiteral("*.*"), fs),
+              QStringList({"a.odp"}));
     fs.failListing(QStringLiteral("/closed"), listingerror::kPermissionDenied);
     EXPECT_TRUE(ListFiles(QStringLiteral("/s"), QStringLiteral("*.odp"), fs).isEmpty());
     EXPECT_TRUE(ListFiles(QStringLiteral("/empty"), QStringLiteral("*.*"), fs).isEmpty());
     EXPECT_TRUE(ListFiles(QStringLiteral("/closed"), QStringLiteral("*.*"), fs).isEmpty());
+    fs.failListing(QStringLiteral("/closed"), listingerror::kOtherFailure);
+    EXPECT_TRUE(ListFiles(QStringLiteral("/closed"), QStringLiteral("*.*"), fs).isEmpty());
+    fs.addLink(QStringLiteral("/dangling"), QStringLiteral("/gone"));
+    EXPECT_TRUE(ListFiles(QStringLiteral("/dangling"), QStringLiteral("*.*"), fs).isEmpty());
     EXPECT_TRUE(ListFiles(QStringLiteral("/missing"), QStringLiteral("*.*"), fs).isEmpty());
     EXPECT_TRUE(ListFiles(QStringLiteral("/s/a.txt"), QStringLiteral("*.*"), fs).isEmpty());
 }
 
 // 151 matches are all returned, so there is no cap on the count. Zero-padded numbers keep f000
-// first and f150 last.
+// first and f150 last, and the names between them in the order of their numbers, so the whole
+// list is compared: none may be missing, repeated or out of place.
 TEST_F(ListFilesTest, ManyMatchesAreAllReturned) {
-    for (int i = 0; i < 151; ++i)
-        fs.addFile(QStringLiteral("/s/f%1.odp").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList expected;
+    for (int i = 0; i < 151; ++i) {
+        const QString name = QStringLiteral("f%1.odp").arg(i, 3, 10, QLatin1Char('0'));
+        fs.addFile(QStringLiteral("/s/") + name);
+        expected << name;
+    }
     const QStringList names = ListFiles(QStringLiteral("/s"), QStringLiteral("*.odp"), fs);
     ASSERT_EQ(names.size(), 151);
     EXPECT_EQ(names.first(), QStringLiteral("f000.odp"));
     EXPECT_EQ(names.last(), QStringLiteral("f150.odp"));
+    EXPECT_EQ(names, expected);
 }
 
 // A link to a file counts as a file. A folder, a pipe, a wildcard pattern, a missing path and the
@@ -172,6 +194,14 @@
     EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/pipe"), fs));
     EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/*.odp"), fs));
     EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/missing.odp"), fs));
+    // A link that leads to anything but a file does not count, nor does a path beneath a file.
+    fs.addLink(QStringLiteral("/s/folderlink"), QStringLiteral("/s/sub"));
+    fs.addLink(QStringLiteral("/s/pipelink"), QStringLiteral("/s/pipe"));
+    fs.addLink(QStringLiteral("/s/dangling"), QStringLiteral("/gone"));
+    EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/folderlink"), fs));
+    EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/pipelink"), fs));
+    EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/dangling"), fs));
+    EXPECT_FALSE(IsExistingFile(QStringLiteral("/s/a.odp/x"), fs));
     EXPECT_FALSE(IsExistingFile(QString(), fs));
 }
 
